The Sample Librarian binding test looks at only some of the page's controls. Banks B and C, the import button, slice triggers 2 to 7 and the left meter, among others, can carry a wrong value or kind and every check still passes. Group and item are compared for just two controls, and the order inside the run of buttons is not pinned at all. The page's handlers dispatch on these records, so please have the tests state the expected id and the full binding of every control, and fail when a control is added without such an expectation.

The last test builds a local array of 15 rows and compares value, kind and bound for each of them against what BindingOf returns. The rows are a sample: bank A and bank D, trigger 1 and trigger 8, beat 1 and beat 16, one of the two meters, one of the two check boxes. The control table has 33 entries, so 18 controls have no expectation of their own here. Nothing in the test says that they are left out, so a green run reads as more than it is.

Sampling the ends of each run would be reasonable if the runs were computed by a single formula. That holds for the slice buttons, but the bank and beat buttons are written out in the table one by one, each with its own literal value, and so are the command buttons. A typing mistake in the middle of such a run is just as likely as one at its end, and the middle is exactly what the present rows skip.

A concrete case is BtnSampleBankB, whose value is 1. If somebody gives it 2 by mistake, the rows for bank A and bank D still match with 0 and 3, and no row reads bank B. The binding test passes while the page would probably treat a press on B as a press on C. With an expectation for bank B, the comparison is 2 against 1 and the failure message carries the name BtnSampleBankB.

Group and item are a smaller gap of the same sort. The test reads group and item for the waveform, where both are 1, and group for the tempo field, where it is -1. A stray group on any other control goes unnoticed. Since the binding record has both fields with a default of -1, the natural expectation is -1 for everything except the waveform, and it can be stated as a default of the row type, so that only the waveform's row spells the two numbers out.

The id test has a related hole. For the buttons it checks only that each id in the run belongs to an entry of kind kButton. Two buttons that trade places keep that property. If BtnLoop and BtnOneShot were exchanged, both would still be buttons and the loop over the run would be content, although their ids 18 and 19 had been swapped. The comparison with the skin may catch some moves, but not one that is made on both sides at once.

Both holes need the same thing, which is a complete list of the controls in creation order with what each one stands for. I therefore move the rows out of the last test into the unnamed namespace, fill in the missing 18, and let the id test and the binding test read the same list. The row type becomes ExpectedBinding and the list kExpectedBindings. Keeping a local list in each test would mean two places to update for each new control, and they would drift apart.

The expected values stay written by hand. I could derive them from kBankButtons, kSliceButtons and kBeatButtons with a loop, which would be shorter, but the table takes its names from those same arrays. A mistake there would then appear on both sides of the comparison and cancel out. The present rows already use literal names and numbers for the controls, and a plain list is also easier to read next to a failure message.

In the id test, each row's position is compared with ControlIdOf of its name. For the first row this repeats the existing check that kTempoField has id 0, which does no harm. For the exchanged play mode buttons, the row at position 18 names BtnLoop, ControlIdOf would return 19, and the check fails with that name. With the table as it stands, ControlIdOf returns 18 and the check passes. The existing checks on the meters, the waveform and the check boxes remain, because they tie the ids to the kFirst constants, which the list does not do.

A complete list is only worth something if it stays complete, so the binding test also compares the number of rows with kControls.size(). Someone who adds a control and forgets the row gets a failure there. I use EXPECT_EQ for this and not ASSERT_EQ, because the loop looks each control up by name and never indexes the two lists together. A wrong count therefore does not make the loop unsafe, and the remaining comparisons still give useful output.

The count alone could be fooled by one row written twice while another is missing. The id test closes that case: a repeated name has one id but sits at two positions, so at least one of the two comparisons fails. A row for a control that no longer exists is caught twice, once by ControlIdOf returning -1 and once by the existing ASSERT_NE on the looked-up spec, which still guards the dereference that follows it.

The comment that explains the values has to travel with the rows, since it describes the counting from 0, beat 16 being 4, and loop and one-shot carrying 1 and 0. I add to it that the rows follow creation order, because the position now has a meaning that it lacked before. The file's opening comment also needs a correction: it says that the last test checks kind and value, whereas the whole record will be covered, and a maintainer who adds an entry should learn there that a row is needed as well.

The two checks on the waveform's group and item and the one on the tempo field's group become redundant once the loop compares these fields for each row. I leave them in place, because they are cheap and removing a check is not what this work is about. The rows that exist today keep their names, values, kinds and bound flags, so nothing that is pinned now becomes looser.

On the include side, the list uses int32_t at namespace scope and the tests use size_t and std::size, so I include cstddef, cstdint and iterator directly instead of depending on what other headers bring in. The change stays within the tests: the control table and BindingOf already give these values, as far as I can tell from the table's entries, so the stricter expectations should hold for the program as it is.

@@ -2,13 +2,17 @@
  * Compares the page's control table with the generated skin geometry and with the bindings derived
  * from it. The table's order matters: the position in kControls pairs a control with its skin
  * placement and also serves as its id, so adding or moving an entry must keep both sides in step.
- * BindingOf turns an entry into the record whose kind and value are checked in the last test.
+ * BindingOf turns an entry into its binding record. kExpectedBindings states by hand, for every
+ * control and in the same order, what that record holds, so a new entry needs a row there as well.
  */
 #include "app/pages/samplelibrarian/SampleLibrarianControls.h"
 #include "tools/skingen/SkinGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +31,59 @@
     }
     return placements;
 }
+
+// What BindingOf must give for one control. Only a control tied to a parameter of the data names a
+// group and an item.
+struct ExpectedBinding {
+    const char* name;
+    int32_t value;
+    int32_t kind;
+    bool bound;
+    int32_t group = -1;
+    int32_t item = -1;
+};
+
+// One row per control, in creation order: a row's position is the control's id. The names and
+// numbers are written out instead of taken from the page's own arrays, so that a mistake there
+// cannot appear on both sides of a comparison.
+// Values count from 0: bank D is 3, trigger 8 is 7, and beat 16 is 4 because the beat buttons
+// go 1, 2, 4, 8, 16. Loop and one-shot carry 1 and 0, the same numbers the page stores as
+// tempo mode. -1 stands for a control that has no such number.
+constexpr ExpectedBinding kExpectedBindings[] = {
+    {"SampleTempo", -1, kBindTempo, true},
+    {"BtnSampleBankA", 0, kBindBank, false},
+    {"BtnSampleBankB", 1, kBindBank, false},
+    {"BtnSampleBankC", 2, kBindBank, false},
+    {"BtnSampleBankD", 3, kBindBank, false},
+    {"BtnWaveImport", -1, kBindCommand, false},
+    {"BtnWaveExport", -1, kBindCommand, false},
+    {"BtnWaveReceive", -1, kBindCommand, false},
+    {"BtnWaveTransmit", -1, kBindCommand, false},
+    {"BtnWavePreview", -1, kBindCommand, false},
+    {"BtnTrigger1", 0, kBindSlice, false},
+    {"BtnTrigger2", 1, kBindSlice, false},
+    {"BtnTrigger3", 2, kBindSlice, false},
+    {"BtnTrigger4", 3, kBindSlice, false},
+    {"BtnTrigger5", 4, kBindSlice, false},
+    {"BtnTrigger6", 5, kBindSlice, false},
+    {"BtnTrigger7", 6, kBindSlice, false},
+    {"BtnTrigger8", 7, kBindSlice, false},
+    {"BtnLoop", 1, kBindPlayMode, false},
+    {"BtnOneShot", 0, kBindPlayMode, false},
+    {"BtnTapTempo", -1, kBindTempo, false},
+    {"BtnBeat1", 0, kBindBeats, false},
+    {"BtnBeat2", 1, kBindBeats, false},
+    {"BtnBeat4", 2, kBindBeats, false},
+    {"BtnBeat8", 3, kBindBeats, false},
+    {"BtnBeat16", 4, kBindBeats, false},
+    {"BtnTempoDec", -1, kBindTempo, false},
+    {"BtnTempoInc", -1, kBindTempo, false},
+    {"VuMeterL", 0, kBindMeter, false},
+    {"VuMeterR", 1, kBindMeter, false},
+    {"WaveGraph", -1, kBindBank, true, 1, 1},
+    {"TrigTypeReset", -1, kBindTrigger, true},
+    {"TrigTypeGate", -1, kBindTrigger, true},
+};
 
 }  // namespace
 
@@ -92,6 +149,10 @@
     EXPECT_EQ(ControlIdOf(kWaveGraph), kFirstWaveGraph);
     EXPECT_EQ(ControlIdOf(kResetTrigger), kFirstCheckBox);
     EXPECT_EQ(ControlIdOf(kGateTrigger), kFirstCheckBox + 1);
+    // The run check above accepts the buttons in any order; the expected rows pin each id by name.
+    for (size_t i = 0; i < std::size(kExpectedBindings); ++i) {
+        EXPECT_EQ(ControlIdOf(kExpectedBindings[i].name), static_cast<int>(i)) << kExpectedBindings[i].name;
+    }
     // An unknown name gives -1 as an id and null as a spec, so callers have to test before they
     // index or dereference.
     EXPECT_EQ(ControlIdOf("NoSuchControl"), -1);
@@ -112,26 +173,10 @@
 
 TEST(SampleLibrarianControlTable, BindingsCarryTheValuesTheHandlersDispatchOn)
 {
-    struct Row {
-        const char* name;
-        int32_t value;
-        int32_t kind;
-        bool bound;
-    };
-    // Values count from 0: bank D is 3, trigger 8 is 7, and beat 16 is 4 because the beat buttons
-    // go 1, 2, 4, 8, 16. Loop and one-shot carry 1 and 0, the same numbers the page stores as
-    // tempo mode. -1 stands for a control that has no such number.
-    const Row rows[] = {
-        {"SampleTempo", -1, kBindTempo, true},     {"BtnSampleBankA", 0, kBindBank, false},
-        {"BtnSampleBankD", 3, kBindBank, false},   {"BtnWaveExport", -1, kBindCommand, false},
-        {"BtnTrigger1", 0, kBindSlice, false},     {"BtnTrigger8", 7, kBindSlice, false},
-        {"BtnLoop", 1, kBindPlayMode, false},      {"BtnOneShot", 0, kBindPlayMode, false},
-        {"BtnTapTempo", -1, kBindTempo, false},    {"BtnBeat1", 0, kBindBeats, false},
-        {"BtnBeat16", 4, kBindBeats, false},       {"BtnTempoInc", -1, kBindTempo, false},
-        {"VuMeterR", 1, kBindMeter, false},        {"WaveGraph", -1, kBindBank, true},
-        {"TrigTypeGate", -1, kBindTrigger, true},
-    };
-    for (const Row& row : rows) {
+    // A control without an expected row fails here. The loop looks controls up by name, so it can
+    // still run when the counts differ.
+    EXPECT_EQ(std::size(kExpectedBindings), kControls.size());
+    for (const ExpectedBinding& row : kExpectedBindings) {
         const PageControlSpec* spec = FindControlSpec(row.name);
         // Ends the test at a missing name, because the next line dereferences the spec.
         ASSERT_NE(spec, nullptr) << row.name;
@@ -139,6 +184,8 @@
         EXPECT_EQ(binding.value, row.value) << row.name;
         EXPECT_EQ(binding.kind, row.kind) << row.name;
         EXPECT_EQ(binding.bound, row.bound) << row.name;
+        EXPECT_EQ(binding.group, row.group) << row.name;
+        EXPECT_EQ(binding.item, row.item) << row.name;
     }
     const ControlBinding wave = BindingOf(*FindControlSpec(kWaveGraph));
     EXPECT_EQ(wave.group, 1);
